A shadow pass currently inherits part of the caller's raster state. An active scissor test, a non-default depth range, clear depth or depth function, or wireframe polygon mode all change what ends up in the map. The pass also leaves the viewport at the map's size. Scenes that draw in wireframe, with reversed depth or into part of a window should get the same complete, solid shadow maps as any other scene. They should also find those settings and the viewport as they were, even when drawing the casters throws. Culling, depth test and polygon offset should end as they do today.

The pass in `runShadowPass` already looks after some of the caller's state. It records the depth mask on entry, turns depth writes on before the clear, and puts the mask back in the `restore` lambda. The comment there gives the reason: a pass of transparent surfaces may have left depth writes off. The same reasoning applies to several other settings that decide which texels are written and which depths they receive, and the pass neither sets nor saves those.

The viewport is the simplest case. The pass calls `glViewport(0, 0, size, size)` and `restore` never undoes it. With a map size of 2048 and a caller whose viewport is 0, 0, 1280, 720, the viewport is 0, 0, 2048, 2048 when the pass returns. Unless the caller sets its viewport again, its next draw is scaled to the map instead of the window. After the change the same call ends with 0, 0, 1280, 720.

The scissor test damages the map itself. Both `glClear` and the casters' fragments are subject to it. If the caller has it enabled with a box of 640 by 360 at the origin, only that corner of the 2048 map is cleared and drawn, and the remaining texels keep whatever they held before. The pass has to run with the scissor test off and then return it to the caller's setting. The box needs no saving, because disabling the test does not alter it.

The depth settings matter for a scene that uses reversed depth, with a clear depth of 0 and `GL_GREATER`. Today the clear fills the map with 0, and of two casters at depths 0.3 and 0.6 over one texel, the farther one at 0.6 is stored. The maps compare with `GL_LEQUAL` against the stored depth, so a point at reference depth 0.5 over an empty texel fails against 0 and counts as shadowed. With a clear depth of 1 and `GL_LESS`, the texel with both casters stores 0.3, and the empty texel holds 1 and lets the point pass as lit.

The depth range belongs to the same group. With a range from 0.5 to 1, a caster at normalized depth 0 is stored as 0.75 instead of 0.5. The light matrices are probably built for the default range of 0 to 1, so the reference depths would no longer match the stored ones. Polygon mode is the last setting: in wireframe the casters reach the map as lines, so they cast shadows of their edges only. `GL_POLYGON_OFFSET_FILL` has no effect on lines either. A wireframe scene therefore gets solid shadows from now on, which is an intended visible difference.

I could save each value in its own local, as the depth mask is saved now, but that would spread six more values over the entry code, the lambda and the setup. I prefer a small file-local struct, `RasterState`, with one function that reads it from GL and one that applies it. Its default member values are the GL defaults, and apart from the viewport those are exactly what a shadow pass needs. The pass can therefore default-construct one, fill in the map's size, and apply it with the same function that later reinstates the caller's values.

Another option is to have each light technique prepare the state before it calls in. That would repeat the setup in the directional, point and spot code, and the three copies could drift apart. It would also make restoring after an exception harder, whereas `runShadowPass` already has one lambda that serves both the normal and the throwing exit. Keeping the work here gives every kind of light the same behaviour without any change to the protected interface.

Polygon mode needs some care when it is read and written. `GL_POLYGON_MODE` can return two values, front and back, but some core drivers may fill in only the first. I initialise the second to 0, which is not a valid mode, and treat 0 as meaning that both faces share the first value. A core context accepts only `GL_FRONT_AND_BACK` in `glPolygonMode`, so the faces are set separately only when two different modes were actually reported, which can happen only in a compatibility context.

The position within `restore` matters as well. `checkGLError` can throw there, for example when `draw` leaves a GL error pending but returns normally. I apply the caller's raster state before the framebuffer is bound again and checked, so that such an exception cannot skip it. None of these values belong to a framebuffer object, so they do not have to wait for the previous framebuffer, unlike the draw buffer.

I deliberately leave culling, the depth test and polygon offset alone. The function's comment already documents that culling ends enabled and polygon offset disabled whatever they were before, and scene code may depend on that. The depth test also stays enabled after the pass, which the comment does not mention yet, so I record it there. Restoring these three would be a separate decision that requires checking the drawing code that follows a shadow pass.

For a caller with default GL settings, the contents of the map do not change. If the caller uses `GL_LEQUAL` with a clear depth of 1, the result is also the same, because both functions keep the nearest depth and differ only in whether an equal depth is written again. The added cost is a few `glGet` calls per pass, next to the ones the function already makes for the framebuffer, draw buffer and depth mask.

A test should set an unusual viewport, a scissor box, a clear depth of 0, `GL_GREATER`, a narrowed depth range and `GL_LINE`, then run a pass whose callback reads these settings. Inside the callback it should find the map-sized viewport and the GL defaults, and afterwards its own values. The same check should be repeated with a callback that throws. Reading back a map rendered under a small scissor box would show that texels outside the box are cleared to 1.

@@ -2,7 +2,9 @@
  * Holds the GL work shared by the shadow techniques: creating a depth texture that compares on
  * lookup, rendering casters into a map, and passing maps and light matrices to a shading program.
  * A single framebuffer, made in the constructor, serves all passes; a map is attached to it only
- * while its pass runs. A GL context must be current from construction through destruction.
+ * while its pass runs. A pass does not depend on the caller's viewport, scissor test, depth range,
+ * clear depth, depth function or polygon mode, and hands them back as it found them.
+ * A GL context must be current from construction through destruction.
  */
 #include <miravel/mview/ShadowMappingTechnique.h>
 
@@ -13,6 +15,56 @@
 #include <GL/glew.h>
 
 namespace MIRAVEL::mview {
+
+namespace {
+
+// The state that decides which texels a pass reaches and which depths it stores there. The initial
+// values are the defaults of GL; apart from the viewport they are also what a shadow pass needs.
+struct RasterState {
+    GLint viewport[4] = { 0, 0, 0, 0 };
+    GLdouble depthRange[2] = { 0, 1 };
+    GLdouble clearDepth = 1;
+    GLint depthFunc = GL_LESS;
+    // Front and back faces; 0 for the back means that both share the first mode.
+    GLint polygonMode[2] = { GL_FILL, 0 };
+    GLboolean scissorTest = GL_FALSE;
+};
+
+RasterState readRasterState()
+{
+    RasterState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetDoublev(GL_DEPTH_RANGE, state.depthRange);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+    // Some core drivers may report one mode only, which leaves the second at 0.
+    glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    return state;
+}
+
+void applyRasterState(const RasterState& state)
+{
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glDepthRange(state.depthRange[0], state.depthRange[1]);
+    glClearDepth(state.clearDepth);
+    glDepthFunc(static_cast<GLenum>(state.depthFunc));
+    if (state.scissorTest != GL_FALSE)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    const auto front = static_cast<GLenum>(state.polygonMode[0]);
+    const auto back = static_cast<GLenum>(state.polygonMode[1]);
+    if (back == 0 || back == front) {
+        // A core context accepts a mode only for both faces at once.
+        glPolygonMode(GL_FRONT_AND_BACK, front);
+    } else {
+        glPolygonMode(GL_FRONT, front);
+        glPolygonMode(GL_BACK, back);
+    }
+}
+
+} // namespace
 
 ShadowMappingTechnique::ShadowMappingTechnique(std::uint64_t mapSize)
     : m_mapSize(mapSize)
@@ -95,9 +147,9 @@
             program.getUniformLocation(matrices), values.data(), count, true);
 }
 
-// Runs draw with the map as the only render target. Framebuffer, draw buffer and depth mask return
-// to their values on entry, also when draw throws; culling ends enabled and polygon offset
-// disabled whatever they were before.
+// Runs draw with the map as the only render target. Framebuffer, draw buffer, depth mask and the
+// settings in RasterState return to their values on entry, also when draw throws; culling and
+// depth test end enabled and polygon offset disabled whatever they were before.
 void ShadowMappingTechnique::runShadowPass(const ShadowMap& map, float offsetFactor,
     float offsetUnits, const std::function<void()>& draw, const char* attachCheck)
 {
@@ -108,11 +160,14 @@
     glGetIntegerv(GL_DRAW_BUFFER, &previousDrawBuffer);
     GLboolean previousDepthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &previousDepthMask);
+    const RasterState previousRasterState = readRasterState();
     const auto restore = [&] {
         glDepthMask(previousDepthMask);
         glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, 0, 0);
         glEnable(GL_CULL_FACE);
         glDisable(GL_POLYGON_OFFSET_FILL);
+        // Comes before the checks below, which may throw.
+        applyRasterState(previousRasterState);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
         checkGLError("Set frame buffer back to original value");
         // The draw buffer is state of the bound framebuffer, so the previous framebuffer has to be
@@ -139,7 +194,12 @@
         // clear and the map need them.
         glDepthMask(GL_TRUE);
         const auto size = static_cast<GLsizei>(m_mapSize);
-        glViewport(0, 0, size, size);
+        // The whole map is cleared to the farthest depth and keeps the nearest caster, drawn
+        // filled, even if the caller uses a scissor box, reversed depth or wireframe.
+        RasterState passState;
+        passState.viewport[2] = size;
+        passState.viewport[3] = size;
+        applyRasterState(passState);
         glClear(GL_DEPTH_BUFFER_BIT);
         draw();
     } catch (...) {
